When the current row's value is not in the list of a bound, non-editable combo box, the box keeps its previous selection. The user then sees another row's value as if it belonged to this one. Such a box should show no selection instead, both when it is first bound and whenever the current row is shown. Editable combo boxes and other bound controls should behave as they do now.

Both places that show a field in a control, the first push at the end of bind and the loop in pushToControls, call setProperty with the property name stored in the binding and then move on. For a QComboBox the user property is currentText, so the value goes through setCurrentText. When the box is not editable, Qt searches the list for that text and does nothing if it is absent. The previous selection stays, although the header promises that a control shows the field's value whenever the current row changes.

Take a non-editable box with the items A and B, bound to a field that holds A in the first row and C in the second. Showing the first row selects A. Under the present lines, moving to the second row leaves A on screen while the row holds C. With the new lines the box reads back A, which differs from C, so currentIndex becomes -1 and currentText is empty. A new row, whose value is empty, gives the same contrast: A stays selected today, and the box is blank afterwards. This also helps editing, because choosing the already selected A emits no currentTextChanged, whereas choosing it from a blank box does.

I put the rule in one helper, showText, beside the function that picks the property, and call it from both places so that they cannot drift apart. Clearing the selection before every push would be shorter, but it would send listeners an extra empty text on each row change, even when the value is in the list. Adding the missing value to the list would show it, but it would change a set of choices that belongs to the screen. Reading the text back after the push touches the box only when the value was not taken.

The helper works through property names, as the present code does, so this file needs no widget header. It returns early unless the property is currentText, which leaves line edits and labels alone. It also returns for an editable box, since that accepts free text, and clearing its index could wipe text that its line edit had merely shortened. The currentIndex lookup matters because setProperty with an undeclared name would create a dynamic property. If the list contains an empty item, an empty value selects it and the text matches, so nothing is cleared. Clearing happens while pushing_ is true, so it should not be recorded as an edit, just like the push itself.

Other listeners on such a box will now receive currentTextChanged with an empty text when its selection is cleared, and code that reads currentText gets an empty string instead of the old choice. A test should bind a non-editable box, move from a listed value to an unlisted one, and expect currentIndex -1 with the row's value still C. It should also bind a box that already has a selection while the row holds an unlisted value, and check that an editable box still shows C.

@@ -57,6 +57,22 @@
     if (user.isValid() && user.metaType().id() == QMetaType::QString)
         return user.name();
     return QByteArrayLiteral("text");
+}
+
+// Shows a value in a control. A combo box that is not editable ignores a text missing from its
+// list and would go on showing the previous row's choice, so its selection is cleared instead.
+void showText(QObject* control, const QByteArray& property, const QString& value) {
+    control->setProperty(property.constData(), value);
+    // An editable combo box takes free text, and other controls have no selection to clear.
+    if (property != "currentText" || control->property("editable").toBool())
+        return;
+    // Setting an undeclared property would only add a dynamic one, so it is looked up first.
+    if (control->metaObject()->indexOfProperty("currentIndex") < 0)
+        return;
+    // Reading the text back tells whether the value was found in the list. An empty value that
+    // matches an empty item, or a box with no selection, needs nothing more.
+    if (control->property(property.constData()).toString() != value)
+        control->setProperty("currentIndex", -1);
 }
 
 } // namespace
@@ -379,7 +395,7 @@
     // pushing_ makes the change signal fired by this first push ignored, so it is not taken as an
     // edit.
     pushing_ = true;
-    control->setProperty(b.property.constData(), value(b.field));
+    showText(control, b.property, value(b.field));
     pushing_ = false;
 }
 
@@ -401,7 +417,7 @@
     const auto bindings = bindings_;
     for (const Binding& b : bindings) {
         if (b.control)
-            b.control->setProperty(b.property.constData(), value(b.field));
+            showText(b.control, b.property, value(b.field));
     }
     pushing_ = false;
 }
